sosfiltfilt accepts any list of Sos sections, and each section carries its own a0. Yet only the starting conditions take a0 into account: the filtering itself runs as if a0 were 1. A section written with another leading coefficient therefore gives a wrong signal, with no error. Sections that describe the same transfer function should filter the same way, whatever their common scale. A section whose a0 is zero or not finite should be refused with an error that says which section it is. Results for sections with a0 equal to 1 must not change by a single bit.

The Sos record describes a transfer function with a0 as a real denominator coefficient, but sosfiltfilt treats it inconsistently. unit_steady_state and the gain_before product both divide by s.a0 + s.a1 + s.a2, so they read a0. cascade_block declares local arrays for b0, b1, b2, a1 and a2 and none for a0, so the recursion takes it as 1. The z1 and z0 formulas in unit_steady_state do the same, because they never divide by a0. Any section with another a0 therefore starts from one filter's steady state and then runs a different filter.

Existing callers do not run into this. The Butterworth designers and design_notch produce sections with a0 equal to 1, and the filter objects and banks pass those sections on. The gap concerns a caller that builds its own Sos values, which the public signature allows. Such a caller gets a plausible vector of doubles back and no hint that the coefficients were misread.

A small example shows how far off the result can be. Take one section with b0 = 2, a0 = 2, a1 = -1 and the remaining coefficients 0, which is the same filter as b0 = 1, a0 = 1, a1 = -0.5. Its DC gain is 2. For a constant input of 1 the odd extension is also 1, and today the steady state gives z0 = 2. The recursion then computes each output as 2 plus the previous output, so the forward pass yields 4, 6, 8 and keeps growing. After normalisation the section has b0 = 1 and a1 = -0.5, z0 starts at 1, and every forward output is 2. The backward pass applies the same gain again, so the result is a constant 4, the square of the DC gain.

I divide every coefficient by a0 once, before any filtering, and hand the result on in a separate Coefficients type that has no a0 member. The alternative is to divide inside cascade_block while it loads its local arrays, and to correct unit_steady_state separately. That spreads one rule over two places, which is how the present mismatch can exist at all. It would also repeat the divisions for every piece of the signal and for both passes. With a distinct type, unit_steady_state, cascade_block and cascade_pieces cannot be given an unnormalised section, because it would not compile. The price is one small vector per call, with one entry per section.

For sections with a0 equal to 1 the output has to stay bit-identical. Dividing a double by exactly 1.0 returns the same value, so the recursion receives the coefficients it receives now. The DC gain is still the same sum of b coefficients over 1.0 + a1 + a2, added in the same order as before. Since both unit_steady_state and the gain_before product need that ratio, I put it into one dc_gain helper so that the two cannot drift apart.

An a0 of zero has no normalised form, and an infinite or NaN a0 has no useful one. At present a section with a0 = 0 is filtered as though a0 were 1, though from a mismatched starting state. I refuse these values with a FilterError that gives the section's index, counted from 0, and its a0. This is a visible change for anyone who passes such a section, but there is no correct signal to return for it.

The check comes after the existing length check, so a signal that is too short still gets its current message even if a section is also bad. The edge length is still computed by zero_phase_padlen from the sections as given. The caller's sections are only read, never rewritten, so a shared bank remains safe to pass.

A test should multiply all six coefficients of a designed cascade by 2 and expect exactly the output of the unscaled cascade, since scaling by a power of two and dividing it out again loses nothing here. The one-pole section above with a constant input should give a constant 4, within a small tolerance. Two refusals are also worth pinning down: an a0 of 0 in the second section should name index 1, and a NaN a0 should return an error rather than a vector.

@@ -46,10 +46,37 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// One section divided through by its a0, which is therefore 1 and not kept.
+// The filtering below takes only these, never a Sos as the caller gave it.
+struct Coefficients {
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+};
+
+// Refuses a section that cannot be divided by its a0. An a0 of exactly 1
+// leaves every coefficient as it is, bit for bit.
+FilterResult<std::vector<Coefficients>> normalize(std::span<const Sos> sections) {
+    std::vector<Coefficients> out;
+    out.reserve(sections.size());
+    for (const Sos& s : sections) {
+        if (!std::isfinite(s.a0) || s.a0 == 0.0)
+            return FilterError{
+                fmt::format("filter section {} has a0 = {}, which must be finite and non-zero", out.size(), s.a0)};
+        out.push_back({s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0, s.a1 / s.a0, s.a2 / s.a0});
+    }
+    return out;
+}
+
+// Steady-state output of one section for a constant unit input.
+double dc_gain(const Coefficients& s) { return (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2); }
+
 // The delay-line state a constant unit input leaves in one section
 // (direct form II transposed), given its steady-state output.
-std::array<double, 2> unit_steady_state(const Sos& s) {
-    const double y = (s.b0 + s.b1 + s.b2) / (s.a0 + s.a1 + s.a2);
+std::array<double, 2> unit_steady_state(const Coefficients& s) {
+    const double y = dc_gain(s);
     const double z1 = s.b2 - s.a2 * y;
     const double z0 = s.b1 - s.a1 * y + z1;
     return {z0, z1};
@@ -66,7 +93,7 @@
 // without reversing the buffer). `state` is read first and written back, so
 // a signal can be run in pieces.
 template <std::size_t M, bool Backward>
-void cascade_block(const Sos* sections, State* state, double* data, std::size_t n) {
+void cascade_block(const Coefficients* sections, State* state, double* data, std::size_t n) {
     double b0[M], b1[M], b2[M], a1[M], a2[M], z0[M], z1[M];
     for (std::size_t k = 0; k < M; ++k) {
         b0[k] = sections[k].b0;
@@ -96,9 +123,10 @@
 constexpr std::size_t kGroup = 4;
 
 template <bool Backward>
-void cascade_pieces(std::span<const Sos> sections, std::span<State> state, std::span<const std::span<double>> pieces) {
+void cascade_pieces(std::span<const Coefficients> sections, std::span<State> state,
+                    std::span<const std::span<double>> pieces) {
     for (std::size_t first = 0; first < sections.size(); first += kGroup) {
-        const Sos* s = sections.data() + first;
+        const Coefficients* s = sections.data() + first;
         State* z = state.data() + first;
         const std::size_t count = std::min(kGroup, sections.size() - first);
         for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -177,6 +205,10 @@
     if (n <= edge)
         return FilterError{fmt::format("signal length {} must be greater than {} for zero-phase filtering", n, edge)};
 
+    auto normalized = normalize(sections);
+    if (!normalized) return std::move(normalized).error();
+    const std::vector<Coefficients>& coefficients = *normalized;
+
     // Odd extension by `edge` samples at each end, kept in two small pieces
     // beside the signal so that the only buffer of the signal's size is the
     // result itself.
@@ -191,10 +223,10 @@
     std::vector<State> zi(sections.size());
     double gain_before = 1.0;
     for (std::size_t k = 0; k < sections.size(); ++k) {
-        const Sos& s = sections[k];
+        const Coefficients& s = coefficients[k];
         const auto state = unit_steady_state(s);
         zi[k] = {gain_before * state[0], gain_before * state[1]};
-        gain_before *= (s.b0 + s.b1 + s.b2) / (s.a0 + s.a1 + s.a2);
+        gain_before *= dc_gain(s);
     }
     const auto scaled = [&](double scale) {
         std::vector<State> state(zi.size());
@@ -205,12 +237,12 @@
     // Forward over head, signal, tail, starting from the first extended sample.
     auto state = scaled(head.front());
     const std::span<double> forward[] = {head, out, tail};
-    cascade_pieces<false>(sections, state, forward);
+    cascade_pieces<false>(coefficients, state, forward);
     // Backward from the last forward output. The head comes last in this pass
     // and its outputs are dropped, so it is not run.
     state = scaled(tail.back());
     const std::span<double> backward[] = {out, tail};
-    cascade_pieces<true>(sections, state, backward);
+    cascade_pieces<true>(coefficients, state, backward);
     return out;
 }
 
